The PrefsStore crash test always runs 40 rounds from one fixed seed and waits for at most 300 frames before a kill, so exploring other kill moments or running a longer soak means editing the source. Let HAUL_CRASH_SEED, HAUL_CRASH_ROUNDS and HAUL_CRASH_FRAMES in the environment set these three values. With none of them set, the test must make the same choices as today. A value that is malformed or out of range must fail the test rather than fall back to the default. A failing round should show the settings in force and that round's chosen wait and spin.

The crash test draws its randomness from a std::mt19937 built with the literal 20240611. The round loop stops at the literal 40, and reportsToAwait is a distribution from 1 to 300. All three numbers are fixed in the source, so each run draws the same waits and the same spins. What differs between two runs is only how the scheduler interleaves the parent and the child.

That is a good default for a routine test run, because the duration stays predictable. It is a poor fit for the other job of such a test, which is searching for a rare bad moment. Someone who has just changed the store and wants a few hundred kills, or a different sequence of waits, has to edit the literals and rebuild. The failure output has a related gap: the only trace in the loop is the round number, so a failure does not say how many reports were awaited or how long the spin was.

I want three settings: the seed, the number of rounds and the upper bound on awaited frames. I leave the spin range of 0 to 50000 and the one-in-four chance of an early kill as they are. The spin only shifts the kill within a frame, and the early kill is a deliberate part of the mix. The three values I expose are the ones that decide which moments are tried, how many of them there are, and how far the file grows between them.

The environment is the natural channel here. The alternative is a command-line flag, but the test's main function probably belongs to the whole test program or to GoogleTest, and one test should not impose its own flags there. An environment variable also passes unchanged through whatever runner starts the binary. Parameterising the test over several seeds is another possibility, but it would lengthen every routine run and still fix the seeds at compile time.

The defaults must keep the present behaviour exactly. With no variables set, the generator is seeded with 20240611, the distribution still covers 1 to 300, and the loop still runs 40 times. The order of the draws also stays the same: first the modulo test, then the wait when there is one, then the spin. The values drawn in each round are therefore the ones drawn today.

Parsing needs more care than a plain atoi call. Suppose someone sets HAUL_CRASH_ROUNDS to 20O, with a letter O at the end. A lenient parser would read 20 or quietly use the default, and the person would believe that a longer run had passed. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports overflow through its error code. Any such failure, or a number outside the permitted range, throws std::runtime_error, which GoogleTest normally reports as a failure of the running test.

Two inputs show the difference. With HAUL_CRASH_ROUNDS=200, the present loop ignores the variable and does 40 rounds, while the new loop compares against 200 and does 200. With HAUL_CRASH_ROUNDS=20O, the present test again does 40 rounds without a word. The new test stops before its first round with the message HAUL_CRASH_ROUNDS is "20O", not a whole number from 1 to 1000.

The ranges need some thought as well. Zero rounds would make the loop body never run, so the test would pass without killing anything, and the lower bound for rounds is therefore 1. The bound for awaited frames must also be at least 1, because the distribution starts at 1 and its upper end may not be smaller. The seed accepts the full 32-bit range, including 0, since that is what the generator takes.

The upper limits are 1000 rounds and 10000 frames, and they are a judgement rather than a property of the store. The file keeps growing across rounds, and the checks after each kill probably revisit every stored frame, so the cost rises faster than the number of rounds. The child probably also has its own limit on the frames it runs and derives integers from the frame number. Modest caps should keep both well clear of trouble, though that has to be checked against the child's loop before the limits are ever raised.

For the failure output, I add a trace at the top of the test that gives the three settings in the form in which they would be set again. A second trace inside the loop gives the chosen wait and spin. It has to come after both draws, because the existing round trace is created before either value exists. These traces appear only when an assertion fails, so a passing run prints nothing more. I do not promise exact reproduction: the seed repeats the choices, but the kernel still decides where the signal lands, and the comment should say so.

The parser takes the text as an argument instead of calling getenv itself. This lets a test exercise it without changing the process environment, which other tests in the same binary share. A small separate function reads the three variables and supplies the defaults and the limits.

The new test should pin down the contract of the parser. A null text gives the fallback, both ends of a range are accepted, and the largest 32-bit value survives for the seed. The rejected cases are the numbers just outside the range, signs, surrounding spaces, trailing letters, a word, and 4294967296, which overflows the type. The crash test itself keeps all its checks, and only the source of its three numbers changes.

@@ -1,15 +1,19 @@
 // A store killed with SIGKILL at arbitrary moments: every frame reported finished is in the
-// file, no frame is half there, and the file always opens cleanly.
+// file, no frame is half there, and the file always opens cleanly. HAUL_CRASH_SEED,
+// HAUL_CRASH_ROUNDS and HAUL_CRASH_FRAMES in the environment change the run; see CrashSettings.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Log.h"
@@ -23,6 +27,44 @@
 namespace fs = std::filesystem;
 
 constexpr int kFixedKeys = 4;  // "frame", "score", "distance", "label"
+
+// How a run goes. The environment can change it, for a longer run or other kill moments:
+//   HAUL_CRASH_SEED    seeds the random choices, 0 to 4294967295
+//   HAUL_CRASH_ROUNDS  how many times a child is killed, 1 to 1000
+//   HAUL_CRASH_FRAMES  the most frames awaited before a kill, 1 to 10000
+// A seed repeats the choices, not the exact moments: those also depend on the scheduler.
+struct CrashSettings {
+    std::uint32_t seed = 20240611;
+    std::uint32_t rounds = 40;
+    std::uint32_t frames = 300;
+};
+
+// The decimal number in text, or fallback when text is null. Throws unless all of text is a
+// number from low to high, so that a mistyped setting does not pass for the default.
+std::uint32_t settingValue(const char* name, const char* text, std::uint32_t fallback, std::uint32_t low,
+                           std::uint32_t high) {
+    if (!text)
+        return fallback;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || rest != end || value < low || value > high)
+        throw std::runtime_error(std::string(name) + " is \"" + digits + "\", not a whole number from " +
+                                 std::to_string(low) + " to " + std::to_string(high));
+    return value;
+}
+
+CrashSettings settingsFromEnvironment() {
+    CrashSettings settings;
+    const auto read = [](const char* name, std::uint32_t& value, std::uint32_t low, std::uint32_t high) {
+        value = settingValue(name, getenv(name), value, low, high);
+    };
+    read("HAUL_CRASH_SEED", settings.seed, 0, UINT32_MAX);
+    read("HAUL_CRASH_ROUNDS", settings.rounds, 1, 1000);
+    read("HAUL_CRASH_FRAMES", settings.frames, 1, 10000);
+    return settings;
+}
 
 std::string frameKey(int frame) { return "f" + std::to_string(frame); }
 
@@ -50,16 +92,30 @@
 
 bool readReport(int fd, int& frame) { return read(fd, &frame, sizeof frame) == sizeof frame; }
 
+TEST(PrefsCrashSettings, UnsetKeepsTheDefaultAndOnlyNumbersInRangePass) {
+    EXPECT_EQ(settingValue("N", nullptr, 40, 1, 1000), 40u);
+    EXPECT_EQ(settingValue("N", "1", 40, 1, 1000), 1u);
+    EXPECT_EQ(settingValue("N", "1000", 40, 1, 1000), 1000u);
+    EXPECT_EQ(settingValue("N", "4294967295", 40, 0, UINT32_MAX), UINT32_MAX);
+    for (const char* text : {"0", "1001", "-1", "+5", " 5", "5 ", "20O", "many", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(settingValue("N", text, 40, 1, 1000), std::runtime_error);
+    }
+}
+
 TEST(PrefsCrash, KilledAtAnyMomentKeepsEveryReportedFrameWhole) {
     const TempDir dir("haul-prefs-crash");
     const fs::path file = dir.path() / "prefs.db";
 
-    std::mt19937 rng(20240611);
-    std::uniform_int_distribution<int> reportsToAwait(1, 300);
+    const CrashSettings settings = settingsFromEnvironment();
+    SCOPED_TRACE(testing::Message() << "HAUL_CRASH_SEED=" << settings.seed << " HAUL_CRASH_ROUNDS=" << settings.rounds
+                                    << " HAUL_CRASH_FRAMES=" << settings.frames);
+    std::mt19937 rng(settings.seed);
+    std::uniform_int_distribution<int> reportsToAwait(1, int(settings.frames));
     std::uniform_int_distribution<int> spinAfter(0, 50000);
     int committed = -1;  // the last frame found in the file
 
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < int(settings.rounds); ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -75,6 +131,7 @@
         // random number of frames; the spin shifts the moment within a frame.
         const int await = rng() % 4 == 0 ? 0 : reportsToAwait(rng);
         const int spin = spinAfter(rng);
+        SCOPED_TRACE(testing::Message() << "reports awaited " << await << ", spin " << spin);
         int reported = committed;
         int frame = 0;
         for (int n = 0; n < await && readReport(fds[0], frame); ++n)
